`SourceTreeShaders` should hold a shader only under the exact name of its file, as the `contains` contract of `Resource::Repository` requires ("case-sensitive"). Today the file system decides. On one that ignores case, a misspelled shader name passes the tests, then fails elsewhere. An empty name or a folder's name can also look like an empty shader.

Lookups that read the source tree should accept just the exact relative path with single "/" separators, and should report folders and other spellings as absent. Overrides must keep answering for any name. Cover this with tests.

`SourceTreeShaders` stands in for the resource repository of the plug-in during the tests, so its answers should match what a real repository would say. The interface it implements states that `contains` tells whether the repository holds exactly the given name, and that the match is case-sensitive. When no override is set, `contains` and `get` both append the name to `kShaderFolder` and pass the resulting string to `readFile`, which tries to open it. Whether a shader exists is therefore decided by `std::ifstream` and the file system beneath it.

That decision differs between platforms. Suppose the folder holds `shaders/Blur.glsl` and a test asks for `shaders/blur.glsl`. On a case-sensitive file system the open fails and `contains` returns false. On the usual Windows or macOS file systems the open succeeds, `contains` returns true and `get` returns the bytes. A typing error in a shader name then passes on one developer's machine and fails on another, or probably fails first in the built plug-in, where the names are matched exactly.

The second weakness concerns folders. An empty name produces the path of the shader folder itself. On Linux, opening a directory for reading with `std::ifstream` usually succeeds and only the subsequent read fails. `readFile` checks nothing but the open, so it returns an empty string. `contains("")` is then true, and `get("")` returns an empty buffer instead of nothing. A test that builds a shader name wrongly would see a puzzling compile error for an empty shader, when the honest answer is that there is no such resource.

Both weaknesses have the same cause: opening a path answers whether the file system can resolve it, not whether a file is spelled that way. The spelling on disk is only available by listing the directory. So I look the name up part by part. `hasEntry` walks one directory and compares each entry's file name with the requested part as plain strings, and `findFile` descends through the parts separated by "/". At the end, `findFile` requires a regular file, which rules out folders.

I considered `std::filesystem::canonical` followed by a comparison of the result with the request. It is shorter, but whether it restores the case stored on disk depends on the platform, and it resolves symbolic links, so a linked shader would come back under a different name. I also considered listing the whole tree once into a set of names. That would make lookups quicker, but the folder is the plug-in's source folder, which may hold much more than shaders, and a set built once could go stale. Listing only the directories along the requested path keeps each lookup up to date, as it is now, at a cost that should be small for tests.

With the new lookup, `shaders/Blur.glsl` matches the entry `shaders`, then the entry `Blur.glsl`, and the file is read as before. `shaders/blur.glsl` matches the first part, finds no entry with the second spelling and yields `std::nullopt` on every platform. For the empty name, the only part is an empty string, which no directory entry has, so `contains("")` becomes false and `get("")` becomes empty. The name `shaders` alone matches an entry but fails the regular-file check.

Other loose spellings are settled by the same comparison. `shaders//Blur.glsl` has an empty part in the middle, and `shaders/Blur.glsl/` has one at the end, so neither is accepted. A directory iterator does not report the `.` and `..` entries, so `./shaders/Blur.glsl` is not a resource name either. The file system resolves a name such as `./shaders/Blur.glsl` today, so this is a visible change. The test program probably uses only plain names, but it still has to be checked that no test asks for a shader through such a spelling.

Errors need care, because the throwing forms of the `std::filesystem` functions would turn a missing shader into an exception. I use the overloads that take a `std::error_code` when listing and when checking for a regular file. A directory that does not exist, or a path part that is actually a file, then counts as having no matching entry. The result is the same `std::nullopt` that a failed open gives at present. A file that exists but cannot be opened also still gives `std::nullopt`, because `readFile` keeps its check after the open.

I put the exact lookup inside `readFile`, which now takes the folder and the name, rather than letting `contains` stop at `findFile`. Stopping there would save reading the file, but `contains` could then return true for a file that `get` fails to open. Sharing one function keeps the two answers in agreement, as they are today. It also lets a test point the function at a folder of its own, so the checks do not depend on which shaders the plug-in has.

The override path must not change. While an override is set, `contains` ignores the name and `get` returns the fixed text, so a test can substitute a shader without caring what it is called. Both functions look at `m_overridden` before they touch the disk, and I only replace the calls that run when it is false. The mutex is used as before, which means `get` lists directories while holding it, just as it already reads the file while holding it.

The tests should pin down the spelling rule where file systems disagree, so they create `shaders/Blur.glsl` in a temporary folder and ask for it by its exact name, by two names with different case, and by the loose separator and dot forms. They also ask for the folder `shaders`. The wrong-case checks would already hold for the present code on a case-sensitive file system, so their value lies mainly on the others. The doubled-slash and dot forms, by contrast, exercise the new rule on Linux as well.

Two further tests go through the singleton. One asks for the empty name and expects both `contains` and `get` to report nothing. The other sets a `ShaderOverride` and asks for `no/such.glsl`, expecting the fixed text, so that the stricter lookup cannot creep into overrides later. The comment at the top of the file should state the exact-name rule as well, since someone whose shader is not found will probably look there first.

@@ -2,27 +2,72 @@
  * Serves shader sources straight from the source tree to the resource system, and builds the frame
  * parameters and acquisitions used by the processing tests. A gtest global environment adds the
  * `SourceTreeShaders` singleton as a resource repository before the tests and removes it
- * afterwards. An override, guarded by a mutex, can replace every lookup with one fixed text until
- * `clearOverride` is called.
+ * afterwards. A shader is found only under the exact name of its file, even on file systems that
+ * ignore case; the tests of this lookup are here too. An override, guarded by a mutex, can replace
+ * every lookup with one fixed text until `clearOverride` is called.
  */
 #include "ProcessingTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace Velquari::US::Testing
 {
 	namespace
 	{
-		// Shader names are appended to this folder to form file paths.
-		const std::string kShaderFolder = std::string(QUORVANE_SOURCE_DIR) + "/VelquariQuorvanePlugin/";
+		namespace fs = std::filesystem;
 
-		// Reads the whole file as binary; returns nullopt when it cannot be opened.
-		std::optional<std::string> readFile(const std::string& path)
+		// Shader names are paths relative to this folder.
+		const fs::path kShaderFolder = fs::path(QUORVANE_SOURCE_DIR) / "VelquariQuorvanePlugin";
+
+		// Whether `folder` has an entry spelled exactly `name`; false when it cannot be listed.
+		// Opening the path would not tell, as some file systems ignore case.
+		bool hasEntry(const fs::path& folder, std::string_view name)
 		{
-			std::ifstream in(path, std::ios::binary);
+			std::error_code error;
+			for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+			{
+				if (entry->path().filename().string() == name)
+					return true;
+			}
+			return false;
+		}
+
+		// The regular file `name` below `folder`, matched one "/"-separated part at a time; nullopt
+		// when a part has no entry of that spelling or the name leads to a folder.
+		std::optional<fs::path> findFile(const fs::path& folder, std::string_view name)
+		{
+			fs::path path = folder;
+			while (true)
+			{
+				const auto slash = name.find('/');
+				const std::string_view part = name.substr(0, slash);
+				if (!hasEntry(path, part))
+					return std::nullopt;
+				path /= part;
+				if (slash == std::string_view::npos)
+					break;
+				name.remove_prefix(slash + 1);
+			}
+			std::error_code error;
+			if (!fs::is_regular_file(path, error))
+				return std::nullopt;
+			return path;
+		}
+
+		// Reads the whole file `name` below `folder` as binary; returns nullopt when there is no file
+		// of exactly this name or it cannot be opened.
+		std::optional<std::string> readFile(const fs::path& folder, std::string_view name)
+		{
+			const std::optional<fs::path> path = findFile(folder, name);
+			if (!path)
+				return std::nullopt;
+			std::ifstream in(*path, std::ios::binary);
 			if (!in)
 				return std::nullopt;
 			std::ostringstream text;
@@ -57,7 +102,7 @@
 			if (m_overridden)
 				return m_override.has_value();
 		}
-		return readFile(kShaderFolder + std::string(name)).has_value();
+		return readFile(kShaderFolder, name).has_value();
 	}
 
 	std::optional<ByteBuffer> SourceTreeShaders::get(const std::string_view& name)
@@ -68,7 +113,7 @@
 			if (m_overridden)
 				text = m_override;
 			else
-				text = readFile(kShaderFolder + std::string(name));
+				text = readFile(kShaderFolder, name);
 		}
 		if (!text)
 			return std::nullopt;
@@ -89,6 +134,34 @@
 		std::lock_guard<std::mutex> lock(m_mutex);
 		m_overridden = false;
 		m_override.reset();
+	}
+
+	TEST(SourceTreeShaderNames, FindsFilesOnlyUnderTheirExactNames)
+	{
+		const fs::path folder = fs::path(::testing::TempDir()) / "SourceTreeShaderNames";
+		fs::create_directories(folder / "shaders");
+		std::ofstream(folder / "shaders" / "Blur.glsl", std::ios::binary) << "void main() {}\n";
+
+		EXPECT_EQ(readFile(folder, "shaders/Blur.glsl"), std::optional<std::string>("void main() {}\n"));
+		for (const char* name : {"shaders/blur.glsl", "Shaders/Blur.glsl", "shaders//Blur.glsl", "shaders/Blur.glsl/",
+		                         "./shaders/Blur.glsl", "shaders"})
+			EXPECT_FALSE(readFile(folder, name).has_value()) << name;
+
+		fs::remove_all(folder);
+	}
+
+	TEST(SourceTreeShaderNames, EmptyNameIsNoShader)
+	{
+		EXPECT_FALSE(SourceTreeShaders::instance().contains(""));
+		EXPECT_FALSE(SourceTreeShaders::instance().get("").has_value());
+	}
+
+	TEST(SourceTreeShaderNames, OverrideAnswersAnyName)
+	{
+		const std::string text = "fixed";
+		const ShaderOverride shaders(text);
+		EXPECT_TRUE(SourceTreeShaders::instance().contains("no/such.glsl"));
+		EXPECT_EQ(SourceTreeShaders::instance().get("no/such.glsl"), ByteBuffer(text.begin(), text.end()));
 	}
 
 	FrameParameters frameParameters(EventType type, int events, int aperture)
